The property page tests hardly exercise the hooks that a derived page fills in. The test page's connect and disconnect hooks always succeed, none of its hooks ever throws, and nothing checks that the dialog is known at WM_INITDIALOG or ready when OnActivate runs. Releasing a page while its dialog is shown is not tested either. The tests should pin down that hook failures reach the caller, that std::bad_alloc becomes E_OUTOFMEMORY or an unhandled message, and that no window outlives a failed activation or a released page. Derived pages depend on these promises.

The test page is the only means these tests have of seeing how PropertyPage treats a derived class, and at present it is too agreeable. OnConnect and OnDisconnect record a pointer and return S_OK unconditionally. Only OnActivate can be told to fail, through activate_result, and even that is limited to returning a code. A regression in which the base swallowed a failure of OnConnect would therefore leave these tests passing.

The contract of the base class is wider than that. The comments in its header say that SetObjects answers what the hook answers, and that hooks may throw std::bad_alloc, which becomes E_OUTOFMEMORY, or a message that was not handled. They also say that Dialog() is set before OnReceiveMessage sees WM_INITDIALOG, and that a page released while shown takes its window along. These are the promises I want to check, because authors of derived pages write their hooks against them.

The exception case matters most to me. An exception that escapes a COM method or a dialog procedure crosses code that does not expect C++ exceptions, and the likely outcome is a terminated host process rather than a tidy failure. The tests have no way to provoke this now, because no line of the test page throws. The mapping to E_OUTOFMEMORY is thus a claim that these hooks cannot confirm or refute.

I give the test page one switch, is_out_of_memory, and a small function, Answer, that either throws std::bad_alloc or returns the configured result. The three hooks that return an HRESULT all go through it. One flag per hook would be more precise, but each test drives one call at a time and can set the switch just before that call. A single flag keeps the page small and the tests readable.

OnConnect and OnDisconnect still update connected before they ask for their answer, so the pointer changes even when the hook then fails or throws. That is deliberate. E_OUTOFMEMORY alone does not prove that the hook ran, because some other step could have produced it. If connected equals the object after a failed SetObjects, the hook was reached and the code came from there. With S_OK and no memory failure, both hooks behave as they do today.

For example, take SetObjects(1, &object) on a page whose connect hook should refuse with E_ACCESSDENIED. The present OnConnect cannot express that: it stores the object and returns S_OK. With connect_result set to E_ACCESSDENIED, the call must answer E_ACCESSDENIED. With is_out_of_memory set as well, Answer throws before it looks at the result, and the call must answer E_OUTOFMEMORY. In both cases connected holds the object.

I use a fresh page for the connect failure and another for the disconnect failure in each round. Whether a page counts as having an object after a failed hook is something the contract leaves open, so I do not assert it, and I do not let one failure set up the next. For the disconnect case the page first connects successfully, so that there is something to disconnect. Apply is left out of this test for the same reason.

For activation, the useful question is what state the derived page finds when OnActivate runs. I count WM_INITDIALOG in initialized, next to the existing count of WM_DESTROY in destroyed. OnActivate then records whether Dialog() is set and whether initialized equals destroyed plus one, which means that exactly one dialog is alive. In the first pass of the existing loop the two counts are 1 and 0, and in the second pass they are 2 and 1.

The loop also makes an Activate call that is refused with E_UNEXPECTED while the dialog is up. Checking initialized right after that call shows that the refusal did not build a second dialog on the side: the count must still be i + 1. The check that Dialog() equals the window during WM_INITDIALOG mirrors knew_dialog_at_end, which already does this for WM_DESTROY. Together the two checks cover both ends of the window's life.

The test for failed activation currently expects E_ACCESSDENIED and a null Dialog(). A null handle alone would also be seen if the base merely forgot a window that still existed. Since the hook receives the dialog's messages, destroyed must be 1 after that refusal, and this shows that the window is really gone. I repeat the activation with the throwing hook and expect E_OUTOFMEMORY, a null handle and destroyed at 2. That count also separates this case from a dialog that could not be created, which answers E_OUTOFMEMORY too.

When the other frame dies, destroyed must reach 3, and Deactivate answers E_UNEXPECTED as before. It is then natural to ask whether the page is still usable, so I activate it once more in the fixture's frame and deactivate it. A page that had kept a stale handle would refuse this with E_UNEXPECTED. That is the consequence a user would notice, so it is worth one more activation.

For messages I need one whose handled and unhandled answers differ. WM_APP suits this, because the system gives it no meaning. The test page stores 42 in DWLP_MSGRESULT and returns TRUE, so SendMessageW returns 42. When the hook throws instead, the message counts as unhandled and default processing returns 0. The test sends the message three times, expecting 42, 0 and 42, so it also shows that the dialog survives the exception. The comment about returning TRUE only for WM_INITDIALOG has to mention this exception.

Finally, a page released while its dialog is up needs a check from outside, because its counters are destroyed with it. I keep the window handle, let the owning Object go out of scope without a Deactivate, and then ask IsWindow. It must be false for the dialog and true for the frame, so the page removes its own window and not its parent. I leave OnDeactivate alone: its timing relative to the destruction of the window is not promised, and a test should not freeze it by accident.

@@ -3,9 +3,12 @@
  * references. Each test uses a real frame window. The tests check the refusals when a dialog, an
  * object or a site is missing, the dialog's placement and visibility, and repeated activation.
  * They also check that the page forgets its handle when activation fails or when the frame
- * destroys the dialog.
+ * destroys the dialog, that failures of the derived page's hooks reach the caller, and that a page
+ * released while it is shown takes its window along.
  */
 #include "directshow/property_page.h"
+
+#include <new>
 
 #include "directshow/test_filters.h"
 
@@ -17,21 +20,41 @@
   // Dialog 100 and title 101 are resources of the test executable; any other dialog id gives a
   // page whose dialog cannot be made.
   explicit TestPage(int dialog_id = 100) : PropertyPage(nullptr, GetModuleHandleW(nullptr), dialog_id, 101) {}
-  HRESULT OnConnect(IUnknown* object) override { return connected = object, S_OK; }
-  HRESULT OnDisconnect() override { return connected = nullptr, S_OK; }
-  HRESULT OnActivate() override { return activate_result; }
+  HRESULT Answer(HRESULT result) const { return is_out_of_memory ? throw std::bad_alloc() : result; }
+  // Both record the call before they answer, so a test can tell that a failure came from the hook.
+  HRESULT OnConnect(IUnknown* object) override { return connected = object, Answer(connect_result); }
+  HRESULT OnDisconnect() override { return connected = nullptr, Answer(disconnect_result); }
+  HRESULT OnActivate() override {
+    // Exactly one dialog is alive, and it has had its WM_INITDIALOG.
+    was_ready_on_activate = Dialog() && initialized == destroyed + 1;
+    return Answer(activate_result);
+  }
   INT_PTR OnReceiveMessage(HWND dialog, UINT message, WPARAM, LPARAM) override {
     // Counts destructions and checks that Dialog() still returns the window during WM_DESTROY,
     // which arrives before WM_NCDESTROY clears it.
     if (message == WM_DESTROY) ++destroyed, knew_dialog_at_end = Dialog() == dialog;
-    // Returns TRUE only for WM_INITDIALOG, where a dialog procedure's TRUE lets the system set the
-    // default focus.
+    if (message == WM_INITDIALOG) ++initialized, knew_dialog_at_start = Dialog() == dialog;
+    if (message == WM_APP) {
+      if (is_out_of_memory) throw std::bad_alloc();
+      // With TRUE, SendMessage returns what is stored here.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, kAppAnswer);
+      return TRUE;
+    }
+    // Otherwise returns TRUE only for WM_INITDIALOG, where a dialog procedure's TRUE lets the system
+    // set the default focus.
     return message == WM_INITDIALOG;
   }
   using PropertyPage::Dialog;
 
   IUnknown* connected = nullptr;
+  static constexpr LRESULT kAppAnswer = 42;  // to WM_APP
+  HRESULT connect_result = S_OK;
+  HRESULT disconnect_result = S_OK;
   HRESULT activate_result = S_OK;
+  bool is_out_of_memory = false;  // the hooks throw instead of answering
+  int initialized = 0;
+  bool knew_dialog_at_start = false;
+  bool was_ready_on_activate = false;
   int destroyed = 0;
   bool knew_dialog_at_end = false;
 };
@@ -87,6 +110,9 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(page->Activate(frame_, &area_, FALSE), S_OK) << "a page may be shown again";
     EXPECT_EQ(page->Activate(frame_, &area_, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(page->initialized, i + 1) << "the refused call makes no dialog";
+    EXPECT_TRUE(page->knew_dialog_at_start);
+    EXPECT_TRUE(page->was_ready_on_activate);
     RECT bounds;
     GetWindowRect(page->Dialog(), &bounds);
     // Converts the dialog's screen rectangle to frame coordinates, where it must equal area_: left
@@ -122,12 +148,63 @@
   page->activate_result = E_ACCESSDENIED;
   EXPECT_EQ(page->Activate(frame_, &area_, FALSE), E_ACCESSDENIED);
   EXPECT_EQ(page->Dialog(), nullptr);
+  EXPECT_EQ(page->destroyed, 1);
+  page->is_out_of_memory = true;
+  EXPECT_EQ(page->Activate(frame_, &area_, FALSE), E_OUTOFMEMORY);
+  EXPECT_EQ(page->Dialog(), nullptr);
+  EXPECT_EQ(page->destroyed, 2) << "the dialog was made before the hook threw";
+  page->is_out_of_memory = false;
   page->activate_result = S_OK;
   ASSERT_EQ(page->Activate(other_frame, &area_, FALSE), S_OK);
   // Destroying the frame destroys the child dialog, whose WM_NCDESTROY clears the page's handle,
   // so Deactivate finds no dialog.
   DestroyWindow(other_frame);
   EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+  EXPECT_EQ(page->destroyed, 3);
+  ASSERT_EQ(page->Activate(frame_, &area_, FALSE), S_OK) << "another frame may show the page";
+  EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPageTest, SetObjectsAnswersWhatTheHooksAnswer) {
+  for (const bool is_out_of_memory : {false, true}) {
+    const HRESULT expected = is_out_of_memory ? E_OUTOFMEMORY : E_ACCESSDENIED;
+    const Object<TestPage> page;
+    IUnknown* object = page.Inner();
+    page->connect_result = E_ACCESSDENIED;
+    page->is_out_of_memory = is_out_of_memory;
+    EXPECT_EQ(page->SetObjects(1, &object), expected);
+    EXPECT_EQ(page->connected, object);
+
+    const Object<TestPage> connected_page;
+    ASSERT_EQ(connected_page->SetObjects(1, &object), S_OK);
+    connected_page->disconnect_result = E_ACCESSDENIED;
+    connected_page->is_out_of_memory = is_out_of_memory;
+    EXPECT_EQ(connected_page->SetObjects(0, nullptr), expected);
+    EXPECT_EQ(connected_page->connected, nullptr);
+  }
+}
+
+TEST_F(PropertyPageTest, AMessageWhoseHookThrowsIsNotHandled) {
+  const Object<TestPage> page;
+  ASSERT_EQ(page->Activate(frame_, &area_, FALSE), S_OK);
+  EXPECT_EQ(SendMessageW(page->Dialog(), WM_APP, 0, 0), TestPage::kAppAnswer);
+  page->is_out_of_memory = true;
+  EXPECT_EQ(SendMessageW(page->Dialog(), WM_APP, 0, 0), 0);
+  page->is_out_of_memory = false;
+  EXPECT_EQ(SendMessageW(page->Dialog(), WM_APP, 0, 0), TestPage::kAppAnswer);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPageTest, APageReleasedWhileShownTakesItsWindowAlong) {
+  HWND dialog = nullptr;
+  {
+    const Object<TestPage> page;
+    ASSERT_EQ(page->Activate(frame_, &area_, FALSE), S_OK);
+    dialog = page->Dialog();
+    ASSERT_TRUE(IsWindow(dialog));
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(frame_));
 }
 
 }  // namespace
